The test UnknownOrViewerClassesAreNotCreatedAsPanelControls promises to cover viewer classes, but it asks only for a name that is not registered. If the panel-control path started creating viewer controls, the test would still pass. It should also fail when a registered viewer class can be created as a panel control, including when the loaded module registers no viewer class. The description at the top should mention this case.

UnknownOrViewerClassesAreNotCreatedAsPanelControls contains one check: CreatePanelControl("NoSuchControl") returns null. That covers the "Unknown" half of the name. Nothing in the body deals with a viewer class, so the other half is a claim without a check. The declaration of CreatePanelControl promises null in three separate cases: the class is not registered, it is not a panel control, or its creator fails. An unregistered name presumably fails at the lookup, so the rule about the class type is never reached here.

The simplest remedy is to walk ControlClasses() and expect null for each entry whose Type is ClassTypeViewerControl. I want that loop because it exercises the module's real classes, but it is not enough alone. If the module registers no viewer class, the loop body never runs and the test is as weak as before. Hard-coding the name of a viewer class would mean guessing what the module contains. I therefore also register a record in the test itself, with ClassTypeViewerControl as its type. Registry has a public constructor, and its destructor takes the record off the list, so a local object cleans up after itself even when an assertion returns early.

The record needs a working creator. Without one, null could simply mean that nothing was there to create, and the type rule would still be unproven. The creator therefore returns a real InputControl. Before asking CreatePanelControl, the test confirms that FindRegistryByName finds this very record and that calling Create() on it gives a non-null object, which it then deletes. Once both hold, the remaining explanation for a null result is the type. Using an InputControl also means that a faulty CreatePanelControl would hand back a valid pointer, so the test would report a failed expectation instead of working on a bogus object.

Take a CreatePanelControl that ignores the type. Under the present lines, "NoSuchControl" still gives null and the test passes, so the fault goes unnoticed. Under the new lines, "TestViewerControl" is found, its creator runs, a non-null pointer comes back and the last expectation fails. With the documented behaviour, both names give null and the test passes.

One detail needs care: the Registry constructor is variadic and reads every tag and value as a uintptr_t. The tag constants are uint32_t and the class type is an intptr_t, so I cast each argument, including the closing 0, to uintptr_t. The "NoSuchControl" check stays as it is, since an unregistered name is a separate case. The opening comment lists only failed allocation and an unknown name as reasons for creation to fail, so it has to mention viewer controls as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's registry of panel-control classes: the button class's entry, that unloading
  * the library empties the registry and loading it again restores the same classes in the same
- * order, and that creating a control fails cleanly when allocation fails or the class name is
- * unknown. To simulate exhausted memory, every global allocation and deallocation function is
- * replaced with one over malloc and free, and a switch makes only the no-throw form return null.
+ * order, and that creating a panel control fails cleanly when allocation fails, the class name is
+ * unknown or the class is a viewer control. To simulate exhausted memory, every global allocation
+ * and deallocation function is replaced with one over malloc and free, and a switch makes only the
+ * no-throw form return null.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,32 @@
   delete made;
 }
 
+// Creator of the viewer class registered below. It makes a real control, so only the class type
+// can keep CreatePanelControl from returning one.
+void* CreateTestViewer() {
+  return new InputControl;
+}
+
 TEST(ModuleRegistry, UnknownOrViewerClassesAreNotCreatedAsPanelControls) {
   EXPECT_EQ(CreatePanelControl("NoSuchControl"), nullptr);
+
+  for (const ClassInfo& info : ControlClasses()) {
+    if (info.Type == ClassTypeViewerControl) {
+      EXPECT_EQ(CreatePanelControl(info.Name.c_str()), nullptr) << info.Name;
+    }
+  }
+
+  // A viewer class of the test's own, so that the case is covered whatever the module registers.
+  // The record leaves the registry at the end of the test.
+  Registry viewer(&ClassRegistry, "TestViewerControl",
+                  static_cast<uintptr_t>(RegistryClassTypeTag), static_cast<uintptr_t>(ClassTypeViewerControl),
+                  static_cast<uintptr_t>(RegistryCreatorTag), reinterpret_cast<uintptr_t>(&CreateTestViewer),
+                  static_cast<uintptr_t>(0));
+  ASSERT_EQ(FindRegistryByName("TestViewerControl"), &viewer);
+  InputControl* made = static_cast<InputControl*>(viewer.Create());
+  ASSERT_NE(made, nullptr);
+  delete made;
+  EXPECT_EQ(CreatePanelControl("TestViewerControl"), nullptr);
 }
 
 }  // namespace
